The page test of the lexicon printout says every body line of both entries is printed once, but it also passes when one entry loses a line and the other prints it twice, or when lines come out of order. It should fail in those cases and say where the printed lines first go wrong.

The comment in the page test promises that every line of both entries is printed once, but the loop under it only counts. For each number from 1 to 90 it expects the padded text, such as "Zeile 045", to occur twice in the whole PDF text. That total says nothing about which entry a line came from or where it stands, so the check is weaker than the promise. Page breaking is where lines could be repeated, dropped or misplaced, so the gap matters here.

Suppose the first entry prints "Zeile 045" twice and the second entry loses it. The count is still 2 and the loop passes. With the printed sequence compared, index 45 counted from 0 holds "Zeile 045" where "Zeile 046" belongs, and the test fails there. If "Zeile 010" and "Zeile 011" swap places in the first entry, both counts are again 2, while the sequence differs at index 9.

I collect every match of "Zeile" followed by a blank and three digits from the extracted text and compare the list with body + body, because the two entries should probably print the same explanation one after the other. Splitting the text at the second title would be another way, but it depends on where titles appear, possibly in page heads too, and it would still miss swapped lines. The title word "Zeilen" cannot match the pattern, because an "n" follows where the pattern wants a blank.

I keep the count, since its message names the number of a lost or extra line directly, and reword its comment to what it really proves. The order check stops at the first difference, because one lost line shifts everything after it and would otherwise produce a long run of failures. Reading with value(i) keeps a short list safe, and a separate size check catches surplus matches after the expected end. Neither new check aborts the test, so the foot check still runs. The pattern needs the QRegularExpression header.

@@ -16,6 +16,7 @@
 #include "lexicon/WineFields.h"
 #include "platform/printing/PrintCanvas.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 using namespace lexicon;
@@ -459,9 +460,25 @@
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     // Stops the test if pages are missing, since the second one is compared below.
     ASSERT_GE(pages.size(), 3);
-    // Every line of both entries is printed once, and each page's last line is its foot.
+    // Every line is found twice in all, as both entries hold it.
     for (int i = 1; i <= 90; ++i)
         EXPECT_EQ(text.count(QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'))), 2) << i;
+    // A line lost in one entry and doubled in the other still counts two, so the order is checked
+    // as well: all lines of the first entry, then all lines of the second.
+    const QRegularExpression bodyLine(QStringLiteral("Zeile \\d{3}"));
+    QStringList found;
+    for (auto it = bodyLine.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    const QStringList expected = body + body;
+    EXPECT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found.value(i) != expected[i]) {
+            ADD_FAILURE() << "body line at index " << i << " is '" << found.value(i).toStdString()
+                          << "' instead of '" << expected[i].toStdString() << "'";
+            break; // the lines after the first difference may only be shifted
+        }
+    }
+    // Each page's last line is its foot.
     // Blank lines at the end are dropped first, and a page without text is passed over. A body
     // line running below the foot would then be the last row and fail the check.
     for (const QString &page : pages) {
